The log list's keyboard shortcuts answer to just one key each, although a platform often binds several keys to the same standard action. On Windows, Ctrl+G does not find the next match, and Ctrl+Insert in the list copies the current line instead of the whole selection. On GNOME, F3 is the key that does nothing.

Find, Find Next, Find Previous and Copy should respond to every key the platform assigns to them. The first key must keep working, and each shortcut must stay limited to the log tab or the focused list, as it is today. Users should not lose lines when they copy with a standard key.

The constructor registers four shortcuts by passing a `QKeySequence::StandardKey` value to `addShortcut`, whose parameter is a `const QKeySequence&`. The conversion happens silently, and a `QKeySequence` built from a standard key holds only the first binding the platform lists for it. `addShortcut` then calls `setShortcut(keys)`, so the action knows that single key and the platform's other bindings are dropped before any action exists.

For the find actions this means a dead key. Qt binds `FindNext` on Windows to F3 and Ctrl+G, and on GNOME to Ctrl+G and F3, in that order. With the present lines F3 works on Windows and Ctrl+G does not, while on GNOME it is the other way round. `FindPrevious` has the same split between Shift+F3 and Ctrl+Shift+G. A user who moves between desktops finds that a familiar key has stopped working, although Qt itself reports it as standard.

For Copy the result is worse, because the other key is not dead. `QAbstractItemView`, which `QListWidget` derives from, handles the Copy keys in its own key press handler and puts the current item's text on the clipboard. Ctrl+C never gets that far, since the action on the list takes it first and runs `copySelection`. Ctrl+Insert has no action, so it reaches the view and copies one line. The user gets a clipboard that looks filled but lacks the rest of the selection.

Take a list with the rows alpha, beta and gamma, all three selected and gamma current, on Windows. Ctrl+C gives the three lines joined by newlines today and still does afterwards. Ctrl+Insert gives only "gamma" today. Once that key has an action of its own, it also runs `copySelection` and gives all three lines. In the same way, Ctrl+G in the log tab triggers nothing now and will call `findNext`, just as F3 does.

The cure is to ask `QKeySequence::keyBindings` for the full list of each standard key and to register all of its entries. I put the four shortcuts in a small local table of owner, standard key, context and slot, and loop over the bindings of each row. That keeps the lookup in one place, so no shortcut can be registered with only its first key by accident, which is exactly how the present calls go wrong.

The most direct alternative would be one action per shortcut with `QAction::setShortcuts`, which accepts a standard key or a list. However, `addShortcut` is declared in the class header with a single `const QKeySequence&`, and this fix does not need to touch that declaration. Calling `addShortcut` once per binding leaves the function as it is and gives each key its own action. The actions are owned by the widget, carry no text and all connect to the same slot, so having two or three of them costs next to nothing.

I also considered overriding the list's key handling, for instance with an event filter that sends Copy to `copySelection`. That would cover Ctrl+Insert but not the find keys, and it would add a second mechanism beside the actions. Hard-coding Ctrl+Insert, F3 and Ctrl+G would be wrong too, because the right set depends on the platform, and Qt already knows it.

The contexts must not change. The find shortcuts keep `Qt::WidgetWithChildrenShortcut` on the log tab, and Copy keeps `Qt::WidgetShortcut` on the list, so Ctrl+Insert in the find box still copies what the box holds. `keyBindings` puts the primary key first, so the key that works today is still registered. If a platform has no binding for an action, the loop registers nothing, whereas the present code creates an action with an empty shortcut that no key can trigger.

There are two things to check outside this code. If another part of the window already uses one of the extra keys, such as Ctrl+G, in a context that overlaps the log tab, Qt treats the key as ambiguous and neither action fires normally. Also, `actions()` on the tab and the list will return more entries than before. That would matter only if something counts them or shows them in a menu, which is unlikely for actions without text.

A test should take the keys from `QKeySequence::keyBindings` rather than name them, so that it holds on any platform. For each Copy binding it can select several rows, clear the clipboard, send the key to the focused list and compare the clipboard with `selectedText()`. For each `FindNext` and `FindPrevious` binding it can check that the current row moves to the expected match. One more case should send a Copy key while the find box has the focus and check that the list's lines are not copied.

@@ -4,7 +4,8 @@
  * texts without regard to case and wraps round the ends. A hit pauses following, so the match
  * stays in view. The find box takes a fixed tint when a non-empty search fails and loses it on any
  * edit. Shortcuts are actions added to the log tab or the list, so each fires only within that
- * widget's context.
+ * widget's context. Every key the platform binds to a standard shortcut gets an action of its own,
+ * not just the first one.
  */
 #include "app/LogViewControls.h"
 
@@ -16,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QToolButton>
@@ -33,20 +35,37 @@
     connect(ui.findPrevious, &QToolButton::clicked, this, &LogViewControls::findPrevious);
     connect(ui.timeStamps, &QAction::toggled, this, &LogViewControls::setTimeStamps);
 
-    addShortcut(ui.logTab, QKeySequence::Find, Qt::WidgetWithChildrenShortcut,
-                &LogViewControls::focusFind);
-    addShortcut(ui.logTab, QKeySequence::FindNext, Qt::WidgetWithChildrenShortcut,
-                &LogViewControls::findNext);
-    addShortcut(ui.logTab, QKeySequence::FindPrevious, Qt::WidgetWithChildrenShortcut,
-                &LogViewControls::findPrevious);
-    // Only while the list has the focus: elsewhere Ctrl+C copies what the
-    // focused field holds.
-    addShortcut(ui.list, QKeySequence::Copy, Qt::WidgetShortcut, &LogViewControls::copySelection);
+    struct StandardShortcut
+    {
+        QWidget* owner;
+        QKeySequence::StandardKey key;
+        Qt::ShortcutContext context;
+        void (LogViewControls::*slot)();
+    };
+    const StandardShortcut shortcuts[] = {
+        {ui.logTab, QKeySequence::Find, Qt::WidgetWithChildrenShortcut,
+         &LogViewControls::focusFind},
+        {ui.logTab, QKeySequence::FindNext, Qt::WidgetWithChildrenShortcut,
+         &LogViewControls::findNext},
+        {ui.logTab, QKeySequence::FindPrevious, Qt::WidgetWithChildrenShortcut,
+         &LogViewControls::findPrevious},
+        // Only while the list has the focus: elsewhere the Copy keys copy what
+        // the focused field holds.
+        {ui.list, QKeySequence::Copy, Qt::WidgetShortcut, &LogViewControls::copySelection},
+    };
+    // A QKeySequence made from a standard key holds only the platform's first binding. The others,
+    // such as Ctrl+G beside F3 for FindNext, have to be asked for.
+    for (const StandardShortcut& shortcut : shortcuts) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(shortcut.key);
+        for (const QKeySequence& keys : bindings)
+            addShortcut(shortcut.owner, keys, shortcut.context, shortcut.slot);
+    }
 }
 
 void LogViewControls::addShortcut(QWidget* owner, const QKeySequence& keys,
                                   Qt::ShortcutContext context, void (LogViewControls::*slot)())
 {
+    // One action for one key; a shortcut with several bindings takes one call for each.
     // Owned by the widget it is added to; the context decides whether focus in that widget's
     // children also triggers it.
     auto* action = new QAction(owner);
@@ -134,6 +153,8 @@
 
 void LogViewControls::copySelection()
 {
+    // All Copy keys of the platform have to lead here: one left to the list itself would copy
+    // the current row alone, whatever is selected.
     const QString text = selectedText();
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
